The freeze-versus-bare-grab comparison printed before the benchmark table can stop without a word. If a grab fails partway through the rounds, nothing is printed for that size and any size after it is never tried. The setup failures are hardly better: whether no display is found, the bare grab is not ready or the grabs cannot be prepared, the text is always "the screen could not be grabbed". Each size should get its line, either the figures or the actual reason, and one size's failure should not stop the next. The two freeze benchmarks should also give the actual reason when their setup fails.

The comparison in print_freeze_beside_bare_grab loops over the two entries of kSizes and, for each, takes kRounds freezes and bare grabs in turns. It handles failure in two different ways. Before the rounds begin, a failure prints a line and continues with the next size. Inside the rounds, a failed grab_display or a failed bare.grab() executes a plain return, which leaves the whole function.

That return is the actual bug. It sits two loops deep, so it abandons the current size, the rest of the outer loop and the fflush after it. The person running the bench sees a missing line with no explanation, and a missing line is easy to overlook because the benchmark table still follows.

Take a concrete case: the freeze of the 1920x1080 screen fails when round is 57. Under the present lines, 57 samples of each kind have been collected, the function returns, and neither 1920x1080 nor 3840x2160 gets a line. What should happen is a line reading "freeze one display 1920x1080:" followed by the capture error's sentence, and then the usual 200 rounds for 3840x2160.

The second weakness is in the messages that do get printed. One condition covers three causes: no display, a bare grab that is not ready, and a failed prepare_screen_grabs. All of them print "the screen could not be grabbed". Yet list_displays and prepare_screen_grabs both return a Result whose error is a sentence from the platform, and that sentence is thrown away at exactly the point where it would help.

first_display is where the first of those sentences is lost. It returns std::optional, so a failed list_displays and an empty list both collapse into std::nullopt. I want it to return tr::Result<tr::platform::DisplayInfo> instead: the platform's error is passed on, and an empty list gets its own sentence, "the server lists no displays". With an empty list, the comparison today says the screen could not be grabbed, although no freeze of that display was ever attempted; afterwards it says what is really the case.

BM_FreezeOneDisplay has to follow, because it uses first_display and joins its check with prepare_screen_grabs under the same vague text. I split that into two checks, each passing its own error to SkipWithError. BM_FreezeDisplay has the same vague text for prepare_screen_grabs alone, so it gets the same treatment; otherwise the same setup failure would be explained in one benchmark and hidden in its neighbour. Their loops stay as they are, since they already report the grab's error through capture_error_message.

For the comparison itself, the smallest repair would be to print a message and break out of the inner loop. That is not enough on its own, because the code after the loop would then print medians of a shortened run as if they were complete. I would need a flag to skip the final printf, and the flag would have to be set in two places. That would work, but it keeps measuring and reporting tangled together, which is how the silent return got in.

Instead I separate the two jobs. A helper, time_freeze_beside_bare_grab, measures one size and returns a Result holding either the two medians or one sentence. Inside it, an early return is the correct thing to do, since it ends only that size. The printing function then has a single failure branch and a single success branch, and its loop contains no return at all, so each size reaches one printf.

On a failure partway through, I discard the samples already taken. A median of 57 rounds printed in the same format as one of 200 would invite a comparison that is not fair, and the first size could even have zero samples if the very first freeze fails. A reason is more useful than a doubtful number.

The helper keeps the present order of the setup: the server check, setenv of DISPLAY, first_display, the construction of BareShmGrab, and only then prepare_screen_grabs. The order decides which reason is given when several things are wrong, and it also keeps the conditions of a successful measurement as they are. The timed sections do not change either: the freeze is timed while its frame is still held, the frame goes back at the closing brace, and the clock is restarted for the bare grab.

The successful line keeps its format string and its figures. One detail needs care: peak_rss_mib is now called after the helper has returned, when the BareShmGrab has already been destroyed. That does not lower the figure, because ru_maxrss is a high-water mark and not the current size. The ratio keeps its protection against a bare median of zero.

For the wording, I keep "Xvfb did not start" and the prefix "freeze one display" with the size, so the failure lines still look like the ones printed today. The bare grab has no error text of its own, only a bool, so its two failures get fixed sentences: one for a segment that never became ready and one for a grab that fails during the rounds. Freeze failures go through capture_error_message, which is declared to give the sentence for a CaptureError.

Since the file now names tr::Result and tr::fail directly, it should include base/result.h itself and not depend on platform/screen.h to bring it in. The comment at the top describes what is printed for each size, so it should also say that a size which cannot be measured gets a line with the reason. I leave the exit status alone: a bench that reports a skipped measurement in its output is behaving as the present setup failures already do, and changing the status would be a separate decision for whoever runs it from a script.

There is no natural unit test for a bench program, but its behaviour can be checked by hand. With Xvfb missing from the path, both sizes should print "Xvfb did not start", as now. To exercise the repaired path, one can force the helper to fail at some round for index 0 and confirm that the 1920x1080 line carries the sentence and the 3840x2160 line still carries its medians. A normal run should print the same two lines of figures as before, in the same layout.

@@ -3,7 +3,8 @@
 // server's own copy, nothing done with it), memcpy of the same bytes, and ImageMagick's
 // `import -window root` of the same screen (a peer program, started per run, which also pays
 // for its own start). Before the table it prints, for each size, the freeze and the bare grab
-// measured in turns, their ratio, and the process's peak resident memory. Also: a frame turned
+// measured in turns, their ratio, and the process's peak resident memory; a size that cannot be
+// measured gets a line with the reason instead. Also: a frame turned
 // into RGBA (what a copy of the whole display converts), and the PNG encoding a copy to the
 // clipboard pays, beside libpng at zlib's default level.
 //
@@ -34,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "capture/display_grab.h"
 #include "capture/imaging/png_encode.h"
 #include "platform/screen.h"
@@ -163,10 +165,11 @@
   bool m_ready = false;
 };
 
-// The displays of the server in use, and the first of them.
-std::optional<tr::platform::DisplayInfo> first_display() {
+// The first display of the server in use, or why there is none.
+tr::Result<tr::platform::DisplayInfo> first_display() {
   auto displays = tr::platform::list_displays();
-  if (!displays || displays->empty()) return std::nullopt;
+  if (!displays) return tr::fail(displays.error());
+  if (displays->empty()) return tr::fail("the server lists no displays");
   return displays->front();
 }
 
@@ -174,8 +177,12 @@
 void BM_FreezeOneDisplay(benchmark::State& state) {
   if (!use_server(state)) return;
   const auto display = first_display();
-  if (!display || !tr::platform::prepare_screen_grabs()) {
-    state.SkipWithError("the screen could not be grabbed");
+  if (!display) {
+    state.SkipWithError(display.error().c_str());
+    return;
+  }
+  if (const auto prepared = tr::platform::prepare_screen_grabs(); !prepared) {
+    state.SkipWithError(prepared.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -209,8 +216,8 @@
 // What a capture does: find the display under the pointer and grab it.
 void BM_FreezeDisplay(benchmark::State& state) {
   if (!use_server(state)) return;
-  if (!tr::platform::prepare_screen_grabs()) {
-    state.SkipWithError("the screen could not be grabbed");
+  if (const auto prepared = tr::platform::prepare_screen_grabs(); !prepared) {
+    state.SkipWithError(prepared.error().c_str());
     return;
   }
   std::uint64_t capture_ms = 0;
@@ -334,38 +341,51 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
 }
 
-// The freeze and the bare grab of each size taken in turns, so that both see the same machine;
-// the medians, their ratio, and the peak resident memory so far.
+// The median times of a freeze and of a bare grab, in milliseconds.
+struct FreezeTimes {
+  double freeze = 0, bare = 0;
+};
+
+// The freeze and the bare grab of kSizes[index] taken in turns, so that both see the same
+// machine; their medians, or why they could not be taken (a run cut short gives no medians).
+tr::Result<FreezeTimes> time_freeze_beside_bare_grab(int index) {
+  constexpr int kRounds = 200;
+  const auto& server = g_servers[index];
+  if (!server || server->name().empty()) return tr::fail("Xvfb did not start");
+  setenv("DISPLAY", server->name().c_str(), 1);
+  const auto display = first_display();
+  if (!display) return tr::fail(display.error());
+  BareShmGrab bare(kSizes[index].width, kSizes[index].height);
+  if (!bare.ready()) return tr::fail("no MIT-SHM grab on this server");
+  if (const auto prepared = tr::platform::prepare_screen_grabs(); !prepared)
+    return tr::fail(prepared.error());
+  std::vector<double> freeze, floor;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    {
+      auto grab = tr::capture::grab_display(*display);
+      if (!grab) return tr::fail(tr::capture::capture_error_message(grab.error()));
+      benchmark::DoNotOptimize(grab->image.data());
+      freeze.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }  // the frame goes back, as when a capture ends
+    start = Clock::now();
+    if (!bare.grab()) return tr::fail("the bare grab failed");
+    floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return FreezeTimes{median_ms(freeze), median_ms(floor)};
+}
+
+// One line for each size: the medians, their ratio, and the peak resident memory so far, or
+// the reason why the size could not be measured.
 void print_freeze_beside_bare_grab() {
-  constexpr int kRounds = 200;
   for (int i = 0; i < 2; ++i) {
-    const Size s = kSizes[i];
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    if (!g_servers[i] || g_servers[i]->name().empty()) {
-      std::printf("freeze one display %s: Xvfb did not start\n", size.c_str());
+    const std::string size = std::to_string(kSizes[i].width) + "x" + std::to_string(kSizes[i].height);
+    const auto times = time_freeze_beside_bare_grab(i);
+    if (!times) {
+      std::printf("freeze one display %s: %s\n", size.c_str(), times.error().c_str());
       continue;
     }
-    setenv("DISPLAY", g_servers[i]->name().c_str(), 1);
-    const auto display = first_display();
-    BareShmGrab bare(s.width, s.height);
-    if (!display || !bare.ready() || !tr::platform::prepare_screen_grabs()) {
-      std::printf("freeze one display %s: the screen could not be grabbed\n", size.c_str());
-      continue;
-    }
-    std::vector<double> freeze, floor;
-    for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      {
-        auto grab = tr::capture::grab_display(*display);
-        if (!grab) return;
-        benchmark::DoNotOptimize(grab->image.data());
-        freeze.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }  // the frame goes back, as when a capture ends
-      start = Clock::now();
-      if (!bare.grab()) return;
-      floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double a = median_ms(freeze), b = median_ms(floor);
+    const double a = times->freeze, b = times->bare;
     std::printf("%-11s freeze one display %7.3f ms   bare MIT-SHM grab %7.3f ms   ratio %.2f   "
                 "peak RSS %.1f MiB\n",
                 size.c_str(), a, b, b > 0 ? a / b : 0.0, peak_rss_mib());
